The test that checks how an export avoids names already taken sets up its folders with eight small files, and it waits for the disk after writing each one. The files are deleted when the test ends, so that wait protects nothing and only slows the suite, most of all on spinning disks. Set-up should not wait for the disk, while the existing checks stay as they are. With files this cheap, please also cover a batch of pictures sharing one name that runs past nine, a free number between taken ones, and a taken name that already ends in a number.

The slow part of this test file is the set-up of AnExportNeverReplacesAnyFileInItsFolder. It calls WriteFileAtomically for three pictures, two sidecars and three earlier exports, which makes eight files. Every one of these calls passes just a path and a text, so the durability argument takes its default, FileDurability::Synced. With that default, the temporary file has to reach the disk before it is renamed over the target. The comment in the platform header puts that wait at milliseconds on a solid-state disk and tens of milliseconds on a spinning one.

That guarantee is worth its price for a user's files, but it buys nothing here. The files sit in a TempFolder, whose destructor removes the whole folder at the end of the test. They only have to occupy a name while FreeExportPath looks at the folder. If the machine loses power in the middle of the test, nobody wants these files back. The work in the test that actually matters is a handful of name lookups, so the waits probably dominate its running time.

The writer already offers the right choice, FileDurability::LeftToTheSystem, so I pass that. To avoid repeating the argument on every line, I put it in a small helper, OccupyName, next to the Tags helper. The name says what the file is for, and its comment gives the reason for skipping the wait. A later test that needs a file in the way then gets the cheap write without having to think about durability.

I considered a plain std::ofstream instead, which would also avoid the temporary name and the rename. However, a stream fails silently unless its state is checked, and a missing file would then surface as a confusing wrong number in an expectation. WriteFileAtomically throws when it fails, so a broken set-up is reported as what it is. Keeping it also leaves the set-up lines almost as they read today, and the rename costs little once the wait is gone.

Skipping the wait cannot change what the checks see. After the rename, the name exists for every process on the system, whether or not the bytes have reached the disk. FreeExportPath asks whether something occupies a name, and the answer is the same with either durability. The folder called "folder.jpeg" and the broken link are not made by this writer, so they stay as they are.

Take "old.jpeg" as an example. Today the line that writes out / "old.jpeg" uses Synced, waits for the disk, and the case then expects "old_2.jpeg". With OccupyName, the same path and the same text are written with LeftToTheSystem, and the case still expects "old_2.jpeg". The only difference is the time between the two steps.

Cheap files also make a longer run reasonable. At present the highest number in the table is 3, from "two.jpeg" and "two_2.jpeg", so nothing there reaches a second digit. I add a test that asks twelve times for "same.jpeg" in one folder and occupies each answer before asking again. The answers must be "same.jpeg", then "same_2.jpeg", and so on up to "same_12.jpeg". With the default durability this test alone would add twelve more waits, which is why it belongs with this work.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because the returned path is then written to. If the path were wrong, continuing would write a file to an unexpected place, and every later number would fail for the same reason. Stopping at the first wrong answer keeps the failure readable and the writes inside the temporary folder.

Two more rows in the table pin down how the number is chosen. For the first, I create "gap.jpeg" and "gap_3.jpeg" but no "gap_2.jpeg". The counting starts at 2 and stops at the first unused name, so asking for "gap.jpeg" must give "gap_2.jpeg", whereas a search that looked for the highest number would give "gap_4.jpeg". For the second, I ask for "two_2.jpeg", which is already taken. The header says that the number goes before the extension of the given name, so the result is "two_2_2.jpeg", not "two_3.jpeg".

Two small things follow from this. The opening comment says that only one test touches the disk, which becomes false with a second one, so I reword it and mention the missing wait there. The helper takes its text as std::string_view, matching the overload of WriteFileAtomically it calls, so I include that standard header directly. The rows already in the table keep their inputs and expected paths, and the new names "gap.jpeg" and "gap_3.jpeg" do not collide with any name those rows ask for.

@@ -3,7 +3,8 @@
  * cleaning of any text into a plain file name, the dated subfolder and the search for a free path.
  * ExportFileName returns a name without a folder, while FreeExportPath takes a folder and a name
  * and returns a path that nothing occupies. Metadata comes from a lambda, so no tool runs, and
- * only the free-path test touches the disk.
+ * only the free-path tests touch the disk. Their files are needed no longer than the test runs, so
+ * they are written without the wait for the disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "services/export/export_names.h"
@@ -28,6 +30,13 @@
   TMetadataMap map;
   for (const auto& [name, value] : tags) map.Add(QString::fromUtf8(name), QString::fromStdString(value));
   return map;
+}
+
+// Writes a file that only has to occupy its name until the test's folder is removed. Nobody wants
+// it back after a power cut, so the wait for the disk that WriteFileAtomically makes by default
+// would buy nothing and be paid again for every file.
+void OccupyName(const fs::path& path, std::string_view content) {
+  WriteFileAtomically(path, content, FileDurability::LeftToTheSystem);
 }
 
 TEST(ExportNames, NamesFromTheSettingsAndTheMetadata) {
@@ -120,6 +129,21 @@
   EXPECT_EQ(ExportSubfolderName(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0))), "2024-12-31-23-59-0");
 }
 
+TEST(ExportNames, PicturesOfOneNameAreNumberedInOrder) {
+  TempFolder folder;
+  // Past nine, where the number takes a second digit.
+  constexpr int kPictures = 12;
+  // Each path is occupied before the next one is asked for, as in a batch whose pictures share one
+  // name, so the numbers run on without a gap: "same.jpeg", "same_2.jpeg", ... "same_12.jpeg".
+  for (int k = 1; k <= kPictures; ++k) {
+    const std::string number = k == 1 ? "" : "_" + std::to_string(k);
+    const fs::path path = FreeExportPath(folder.path(), "same.jpeg");
+    // Ends the test at the first wrong path, since the next line writes to it.
+    ASSERT_EQ(path, folder / ("same" + number + ".jpeg"));
+    OccupyName(path, "picture");
+  }
+}
+
 TEST(ExportNames, AnExportNeverReplacesAnyFileInItsFolder) {
   TempFolder folder;
   const fs::path photos = folder / "photos";
@@ -128,12 +152,16 @@
   // A folder, not a file, though its name looks like a picture's; it occupies the name just the
   // same.
   fs::create_directories(out / "folder.jpeg");
-  for (const char* name : {"a.jpeg", "a.png", "shot.nef"}) WriteFileAtomically(photos / name, "picture");
-  WriteFileAtomically(photos / "Quintaro" / "a.jpeg", "sidecar");
-  WriteFileAtomically(photos / "Quintaro" / "Quintaro" / "shot.nef.jpeg", "sidecar of a RAW's working JPEG");
-  WriteFileAtomically(out / "old.jpeg", "an earlier export");
-  WriteFileAtomically(out / "two.jpeg", "an earlier export");
-  WriteFileAtomically(out / "two_2.jpeg", "its second picture of that name");
+  for (const char* name : {"a.jpeg", "a.png", "shot.nef"}) OccupyName(photos / name, "picture");
+  OccupyName(photos / "Quintaro" / "a.jpeg", "sidecar");
+  OccupyName(photos / "Quintaro" / "Quintaro" / "shot.nef.jpeg", "sidecar of a RAW's working JPEG");
+  OccupyName(out / "old.jpeg", "an earlier export");
+  OccupyName(out / "two.jpeg", "an earlier export");
+  OccupyName(out / "two_2.jpeg", "its second picture of that name");
+  // There is no "gap_2.jpeg", as after its owner deleted it. The search takes the first unused
+  // number, not the one after the highest, so "gap_2.jpeg" comes before "gap_4.jpeg".
+  OccupyName(out / "gap.jpeg", "an earlier export");
+  OccupyName(out / "gap_3.jpeg", "its third picture of that name");
   // The target does not exist, and fs::exists follows links and would call this name free. The
   // link itself has to count as taken, or an export would write through it.
   fs::create_symlink(folder / "nowhere.jpeg", out / "broken.jpeg");
@@ -153,6 +181,8 @@
       {"a free name", photos, "b.jpeg", photos / "b.jpeg"},
       {"an earlier export's file", out, "old.jpeg", out / "old_2.jpeg"},
       {"an earlier export's numbered names", out, "two.jpeg", out / "two_3.jpeg"},
+      {"a taken name that ends in a number itself", out, "two_2.jpeg", out / "two_2_2.jpeg"},
+      {"a free number between taken ones", out, "gap.jpeg", out / "gap_2.jpeg"},
       {"a folder of that name", out, "folder.jpeg", out / "folder_2.jpeg"},
       {"a broken link", out, "broken.jpeg", out / "broken_2.jpeg"},
       {"a sidecar file", photos / "Quintaro", "a.jpeg", photos / "Quintaro" / "a_2.jpeg"},
